The foreign-object tests spell out the same things several times over. The two cases about a program trigger with other words each repeat the trigger's name in the SQL, the expected refusal and the cure. The SQL that takes away the short grams is written twice, storing an empty row is written twice, and the program's and the checker's drivers repeat the same opening steps. A slip in one copy would quietly make a case test something else. Have each of these stated once, with the same cases, SQL, expected messages and checks as today.

The repetition that matters most here is in the case table, because its strings have to agree with each other for a case to mean anything. In `LookupTriggerWithOtherWords` the name `quorvane_contains_Produtos_delete` appears four times: in the `DROP TRIGGER`, in the `CREATE TRIGGER`, in the expected refusal and in the cure. `ShortGramsTriggerWithOtherWords` does the same with `quorvane_grams_Produtos_insert`. The two cases differ in their names, the trigger and the body it is given, and everything else is a fixed pattern around those three.

What makes this fragile is how the strings are wrapped. The trigger names sit in the middle of adjacent string literals split at the line width, so a reader has to join the pieces mentally to see that the trigger dropped is also the one created. If the `CREATE TRIGGER` name were mistyped, the case would add an unknown trigger instead of altering one of the program's own, and the reader would have to work that out from a failing message. Deriving all the strings from one name rules that mismatch out.

I therefore want a small function, `triggerWithOtherWords`, that takes the case name, the trigger and the words that follow the trigger's name, and returns a `ForeignObjectCase` for `tabela.db`. It lives right after the struct, and both cases become calls to it. The comment about blocks of another size stays above the second call, since `NEW.quorvane_id >> 7` is the point of that case and must remain easy to spot.

For the first case, the trigger `quorvane_contains_Produtos_delete` and the words `AFTER DELETE ON tabela BEGIN DELETE FROM tabela; END` give `DROP TRIGGER quorvane_contains_Produtos_delete; CREATE TRIGGER quorvane_contains_Produtos_delete AFTER DELETE ON tabela BEGIN DELETE FROM tabela; END`. That is character for character what the present literals concatenate to. The expected text is still `tem o gatilho "quorvane_contains_Produtos_delete" diferente do que o programa cria;`, and the cure is still the plain `DROP TRIGGER` of that name.

Building strings at run time means `made`, `named` and `cure` can no longer be `const char*`, because they would point into temporaries. They become `std::string`, so each case owns its text. `name` and `fileName` stay as they are, since they are always literals. The cases written as plain braces still initialise the struct the same way, and the fixtures' `RawDatabase::execute` already takes a `const std::string&`. The place that looks for `named` in the message probably takes a string as well.

The second repeated piece is the SQL that removes the short grams: two triggers and the table `quorvane_grams_Produtos`. `ShortGramsTableOfAnotherShape` runs it before creating a table of another shape, and the accepted case `WithoutTheShortGrams` runs it alone. These two are meant to start from the same state, yet nothing ties them together. A constant, `kDropShortGrams`, does. The first case appends its `CREATE TABLE` to the constant, and the second executes it directly. The only textual difference is a trailing semicolon in the second case, which changes nothing for SQLite.

I considered a macro for that SQL, because adjacent literals would then still concatenate and the struct could keep its `const char*` members. But the trigger function needs owned strings anyway, so a `const std::string` is simpler and follows the `k` naming that the engine's own constants use. I also considered stretching the trigger function to cover tables that differ from what the program makes. `ColumnComputedByAFunction` and the short grams table share the phrase `diferente do que o programa cria`, but one adds a column and the other replaces a whole table, so their SQL has no common pattern. A function covering both would have more parameters than it saves.

In the fixture, `program()` and `checker()` both open a driver on the alias, call `data::declareTableSchemas` and return it. Only the options differ. I let `program()` take `DriverOptions` with the same default that `openDriver` has, and `checker()` passes it the read-only options. The check's driver then really is the program's driver opened for reading only. `tool()` must remain separate, because naming no schema is exactly what distinguishes it, and the constructor can use `tool()` as its maker, since it too opens an undeclared driver today.

Storing an empty row is the last duplicate. `storeRow` and the earlier-version case both open a file and insert a vector with one empty value for each column. I move that into a free function, `storeEmptyRow`, which takes the driver as an argument. It has to be free because the accepted cases are lambdas outside the fixture, and it has to take the driver because the two callers deliberately use different ones.

That difference deserves care. The earlier-version case writes through `maker`, which created the stripped schemas, not through a driver that has declared the full ones. Sending it through `program()` would be shorter, but a declared driver might complete the missing parts of the file on opening. The case would then no longer check an old file as it was left. Passing `*maker` keeps today's behaviour.

There is also a small lifetime point in `storeRow`. Today `program()->open(fileName)` lets the temporary driver go while the opened file is still in use. With `storeEmptyRow(*program(), fileName)` the temporary lives until the call returns, so the driver outlasts the file. That is the more ordinary order, and the row stored is the same. The constructor still creates every file first and stores the rows afterwards through `storeRow`, so the initial state of the alias does not shift.

No new test is needed, because the table itself pins the behaviour down. What must hold is that the case names and expected texts are unchanged, so that each case still fails for the reason it was written for. The two trigger cases are the ones to compare closely, since their strings are now assembled. For a file with five columns, the helper still inserts a vector of five default `engine::Value` objects, each holding `std::monostate`, just as both copies do now.

@@ -25,17 +25,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// Stores a row with every field empty after the last row of the file.
+void storeEmptyRow(engine::Driver& driver, const std::string& fileName) {
+    auto file = driver.open(fileName);
+    file->insert(std::nullopt, std::vector<engine::Value>(file->columns().size()));
+}
+
 // An alias with the four files as the admin tool makes them, each holding a row.
 class TableObjects : public testing::Test {
 protected:
     TableObjects() {
-        auto maker = engine::sqlite::openDriver(alias.path().string());
+        auto maker = tool();
         for (const engine::TableSchema& schema : data::tableSchemas()) maker->create(schema);
         for (const engine::TableSchema& schema : data::tableSchemas()) storeRow(schema.fileName);
     }
     // A driver as the program opens the alias: it has said what it keeps in each file.
-    std::unique_ptr<engine::Driver> program() const {
-        auto driver = engine::sqlite::openDriver(alias.path().string());
+    std::unique_ptr<engine::Driver> program(
+        const engine::sqlite::DriverOptions& options = {}) const {
+        auto driver = engine::sqlite::openDriver(alias.path().string(), options);
         data::declareTableSchemas(*driver);
         return driver;
     }
@@ -46,14 +53,9 @@
     std::unique_ptr<engine::Driver> checker() const {
         engine::sqlite::DriverOptions readOnly;
         readOnly.readOnly = true;
-        auto driver = engine::sqlite::openDriver(alias.path().string(), readOnly);
-        data::declareTableSchemas(*driver);
-        return driver;
-    }
-    void storeRow(const std::string& fileName) const {
-        auto file = program()->open(fileName);
-        file->insert(std::nullopt, std::vector<engine::Value>(file->columns().size()));
-    }
+        return program(readOnly);
+    }
+    void storeRow(const std::string& fileName) const { storeEmptyRow(*program(), fileName); }
     std::string rowCount(const std::string& fileName) const {
         return RawDatabase(alias / fileName)
             .text("SELECT count(*) FROM " + engine::stemOf(fileName));
@@ -65,10 +67,23 @@
 struct ForeignObjectCase {
     const char* name;
     const char* fileName;
-    const char* made;   // what another program did to the file
-    const char* named;  // how the refusal names what it found
-    const char* cure;   // what takes it away again
+    std::string made;   // what another program did to the file
+    std::string named;  // how the refusal names what it found
+    std::string cure;   // what takes it away again
 };
+
+// One of the program's own triggers in "tabela.db", made again with `words` after its name.
+ForeignObjectCase triggerWithOtherWords(const char* name, const std::string& trigger,
+                                        const std::string& words) {
+    const std::string drop = "DROP TRIGGER " + trigger;
+    return {name, "tabela.db", drop + "; CREATE TRIGGER " + trigger + " " + words,
+            "tem o gatilho \"" + trigger + "\" diferente do que o programa cria;", drop};
+}
+
+// Takes out of "tabela.db" what it keeps for the short grams.
+const std::string kDropShortGrams =
+    "DROP TRIGGER quorvane_grams_Produtos_insert; DROP TRIGGER quorvane_grams_Produtos_update; "
+    "DROP TABLE quorvane_grams_Produtos;";
 
 class ForeignObject : public TableObjects, public testing::WithParamInterface<ForeignObjectCase> {};
 
@@ -133,28 +148,17 @@
                           "ALTER TABLE tabela3 ADD COLUMN grito AS (upper(\"Produto\")) VIRTUAL",
                           "tem a tabela \"tabela3\" diferente do que o programa cria;",
                           "ALTER TABLE tabela3 DROP COLUMN grito"},
-        ForeignObjectCase{"LookupTriggerWithOtherWords", "tabela.db",
-                          "DROP TRIGGER quorvane_contains_Produtos_delete; CREATE TRIGGER "
-                          "quorvane_contains_Produtos_delete AFTER DELETE ON tabela BEGIN DELETE "
-                          "FROM tabela; END",
-                          "tem o gatilho \"quorvane_contains_Produtos_delete\" diferente do que "
-                          "o programa cria;",
-                          "DROP TRIGGER quorvane_contains_Produtos_delete"},
+        triggerWithOtherWords("LookupTriggerWithOtherWords", "quorvane_contains_Produtos_delete",
+                              "AFTER DELETE ON tabela BEGIN DELETE FROM tabela; END"),
         // The short grams' trigger as the program makes it, but for blocks of another size.
-        ForeignObjectCase{"ShortGramsTriggerWithOtherWords", "tabela.db",
-                          "DROP TRIGGER quorvane_grams_Produtos_insert; CREATE TRIGGER "
-                          "quorvane_grams_Produtos_insert AFTER INSERT ON tabela BEGIN INSERT "
-                          "INTO quorvane_grams_Produtos (gram, block) VALUES "
-                          "(hex(upper(NEW.\"Produtos\")), NEW.quorvane_id >> 7) ON CONFLICT DO "
-                          "NOTHING; END",
-                          "tem o gatilho \"quorvane_grams_Produtos_insert\" diferente do que o "
-                          "programa cria;",
-                          "DROP TRIGGER quorvane_grams_Produtos_insert"},
+        triggerWithOtherWords("ShortGramsTriggerWithOtherWords", "quorvane_grams_Produtos_insert",
+                              "AFTER INSERT ON tabela BEGIN INSERT INTO quorvane_grams_Produtos "
+                              "(gram, block) VALUES (hex(upper(NEW.\"Produtos\")), "
+                              "NEW.quorvane_id >> 7) ON CONFLICT DO NOTHING; END"),
         ForeignObjectCase{"ShortGramsTableOfAnotherShape", "tabela.db",
-                          "DROP TRIGGER quorvane_grams_Produtos_insert; DROP TRIGGER "
-                          "quorvane_grams_Produtos_update; DROP TABLE quorvane_grams_Produtos; "
-                          "CREATE TABLE quorvane_grams_Produtos (gram TEXT NOT NULL, block "
-                          "INTEGER NOT NULL, PRIMARY KEY (gram, block))",
+                          kDropShortGrams +
+                              " CREATE TABLE quorvane_grams_Produtos (gram TEXT NOT NULL, block "
+                              "INTEGER NOT NULL, PRIMARY KEY (gram, block))",
                           "tem a tabela \"quorvane_grams_Produtos\" diferente do que o programa "
                           "cria;",
                           "DROP TABLE quorvane_grams_Produtos"},
@@ -195,9 +199,7 @@
                              schema.lookups.clear();
                              schema.sideTables.clear();
                              maker->create(schema);
-                             auto file = maker->open(schema.fileName);
-                             file->insert(std::nullopt,
-                                          std::vector<engine::Value>(file->columns().size()));
+                             storeEmptyRow(*maker, schema.fileName);
                          }
                      }},
         // The program makes the part that is missing again.
@@ -211,11 +213,7 @@
         // Made before the files kept the short grams.
         AcceptedCase{"WithoutTheShortGrams",
                      [](const auto& alias) {
-                         RawDatabase(alias / "tabela.db")
-                             .execute(
-                                 "DROP TRIGGER quorvane_grams_Produtos_insert; DROP TRIGGER "
-                                 "quorvane_grams_Produtos_update; DROP TABLE "
-                                 "quorvane_grams_Produtos");
+                         RawDatabase(alias / "tabela.db").execute(kDropShortGrams);
                      }},
         AcceptedCase{"WithAFieldAnotherProgramAdded",
                      [](const auto& alias) {
